RibbonStyle ignores the layout direction of its style options in several places, so under Arabic or Hebrew the ribbon is half mirrored. On small split buttons the menu part stays on the right. Icons beside captions stay on the left, in small buttons and in menu items. The arrow after a two-line large caption stays right of the text, and the backstage back button keeps its left-to-right place and arrow.

These parts should follow the option's direction, including caption alignment and the split divider. Clicks on a small split button's menu part must match the picture. Left-to-right options should look as they do today.

The style computes the horizontal position of these parts from a fixed edge of the option's rectangle, the right one for the small button's menu part and the left one for the others, and never reads `opt->direction`. `QStyleOption` carries that field, and `initFrom` fills it from the widget's layout direction, so the information already arrives with the option. What is missing is its use when icons, captions, arrows and the menu part are placed.

Captions are worse off than icons, because they are only half fixed in place. In small buttons and in menu items the text is drawn with `Qt::AlignLeft`, which `QPainter` treats as relative: unless `Qt::AlignAbsolute` is set, it swaps left and right according to the painter's own layout direction. The icon keeps its fixed left position, while the text beside it may jump to the far end of its rectangle.

Take a small ribbon button 80 pixels wide that starts at column 0 and has a 16-pixel icon and a caption. At present the icon covers columns 3 to 18 and the text rectangle covers 23 to 78, whatever the direction. With a right-to-left painter the caption sits against column 78, with a gap between it and its icon. Mirrored properly, the icon covers 61 to 76 and the text rectangle covers 1 to 56, aligned to its right edge, so the two stand together again.

The split button matters most, because there the geometry is also behaviour. `subControlRect` answers a 13-pixel strip at the right edge for `SC_ToolButtonMenu`. `QToolButton` itself uses this rectangle to decide whether a press opens the menu, and small ribbon buttons probably inherit that. Qt's common style already mirrors the command part of a tool button, so under right-to-left the kit's menu part probably overlaps the command part instead of standing opposite it.

On a button 40 pixels wide the menu part covers columns 27 to 39 now. For a right-to-left option it has to cover columns 0 to 12. Because the drawing and the hit test ask the same function, changing the answer there keeps both in agreement. Large buttons get a caption half that spans the full width, so they need no horizontal mirroring.

The divider in `drawPanelButtonTool` cannot stay as it is once the menu part moves. It is drawn at `menu.left()`, which is the edge facing the command part only while the menu is on the right. With the menu part at columns 0 to 12, that would put the line on column 0, on top of the button's border. It has to use `menu.right()` there, which gives column 12, the exact mirror of column 27. The horizontal divider runs across the whole button and can stay.

I keep all the left-to-right arithmetic and mirror the finished rectangle through one small helper, `mirroredRect`, which calls `QStyle::visualRect` with the option's direction and rectangle. The alternative is a second set of sums in each function that counts down from the right edge, but `right()` is inclusive, so every such sum invites an error of one pixel. With the helper, a left-to-right option gets its rectangle back untouched, so the existing layout cannot drift.

Setting a mirroring transform on the painter would look shorter, but it would also flip the glyphs of the text and the images inside the icons. Those must stay readable, and only their positions should change. It would not help `subControlRect` either, since that function has no painter.

For the caption flags I add a second helper, `rowTextFlags`, built on `QStyle::visualAlignment`. It resolves `Qt::AlignLeft` against the option's direction and sets `Qt::AlignAbsolute`, so the painter does not swap the sides a second time. This has one side effect. A widget set to left-to-right inside a right-to-left application now gets its caption next to its icon, even if the painter's direction says otherwise. I think that is correct, because the option describes the widget being drawn.

In the large button the second caption line moves 5 pixels left to make room for the arrow, and the arrow's position is derived from the centre of that moved rectangle. So both must be computed first and mirrored afterwards. On a button 46 wide with 20 pixels of text the arrow covers columns 30 to 38 today. Mirrored, it covers 7 to 15, and the text rectangle moves right by the same 5 pixels. Without an arrow the second line's rectangle is symmetric in the button, so mirroring leaves it where it is.

Two centred cases deserve care. An icon without text, and the arrow of a caption with no second line, are centred with integer rounding, and mirroring them could shift them by one pixel for no benefit. I therefore mirror the small button's icon only when a caption is shown beside it, and I leave the arrow in the empty second row alone.

The backstage button has two forms. An icon supplied by the application is only moved, from 8 pixels inside the left edge to 8 pixels inside the right edge, because the style cannot know whether the image may be flipped. The drawn arrow must also turn, since going back points right when reading goes from right to left. A single sign factor reverses its three strokes. The circle's centre lies 24 pixels from the edge where reading starts, so on a button 200 wide it moves from 24 to 176.

The application's own ribbon style also asks `subControlRect` for the menu part, and it receives the mirrored rectangle for right-to-left options as well. If it draws its divider at the left edge of that rectangle, it needs the same choice of edge, which still has to be checked there. No signature changes, so that call compiles as before. I also assume that small ribbon buttons paint their menu arrow inside the rectangle `subControlRect` returns, which is worth confirming.

A test should pin down the geometry first, because it needs no images. For a small `RibbonButton` with `MenuButtonPopup` and an option rectangle 40 wide, the menu part should begin at column 27 for left-to-right and at column 0 for right-to-left, 13 wide in both cases. A large button should give the same rectangle in both directions. Beyond that, rendering a menu item 200 wide with a 16-pixel icon should show the icon in columns 15 to 30 for left-to-right and in 169 to 184 for right-to-left.

@@ -86,6 +86,26 @@
 
 namespace {
 
+// Callers work out a rectangle as for left-to-right reading and pass it through here before use.
+// For a right-to-left option the result lies as far from the right edge of opt->rect as r does from
+// the left one: columns 3 to 18 of a button 80 wide become columns 61 to 76. For a left-to-right
+// option r comes back as it is.
+QRect mirroredRect(const QStyleOption *opt, const QRect &r)
+{
+    return QStyle::visualRect(opt->direction, opt->rect, r);
+}
+
+// Flags for a one-line caption that begins where reading begins. visualAlignment also sets
+// Qt::AlignAbsolute, so that the painter, which has a layout direction of its own, does not swap
+// left and right a second time.
+int rowTextFlags(const QStyleOption *opt, Qt::TextFlag mnemonics)
+{
+    int flags = QStyle::visualAlignment(opt->direction, Qt::AlignLeft);
+    flags |= Qt::AlignVCenter | Qt::TextSingleLine;
+    flags |= mnemonics;
+    return flags;
+}
+
 // Chooses between two fills only; it does not test for hover, so callers must first decide that a
 // fill is wanted at all.
 QColor hoverFill(const ThemeColors &c, const QStyleOption *opt)
@@ -197,18 +217,26 @@
             const QSize size = tb->icon.actualSize(opt->rect.size());
             const QPixmap pm = iconPixmap(tb->icon, size, (opt->state & State_MouseOver) ? QIcon::Active : QIcon::Normal,
                                           QIcon::Off, w);
-            p->drawPixmap(QRect(QPoint(opt->rect.left() + 8, opt->rect.center().y() - size.height() / 2), size), pm);
+            // The icon changes sides with the reading direction, but its image is not flipped.
+            const QRect iconRect(QPoint(opt->rect.left() + 8, opt->rect.center().y() - size.height() / 2), size);
+            p->drawPixmap(mirroredRect(opt, iconRect), pm);
         } else {
-            // A round back arrow.
+            // A round back arrow. Back is against the reading direction, so the arrow points left
+            // for left-to-right and right for right-to-left. The circle's centre is 24 pixels from
+            // the edge where reading starts.
+            const bool rightToLeft = opt->direction == Qt::RightToLeft;
+            const qreal back = rightToLeft ? 1 : -1;
             p->save();
             p->setRenderHint(QPainter::Antialiasing);
             const qreal r = 13;
-            const QPointF centre(opt->rect.left() + 24, opt->rect.center().y());
+            const int centreX = rightToLeft ? opt->rect.left() + opt->rect.width() - 24 : opt->rect.left() + 24;
+            const QPointF centre(centreX, opt->rect.center().y());
+            const QPointF tip(centre.x() + 6 * back, centre.y());
             p->setPen(QPen(c.backstageMenuText, 1.6));
             p->drawEllipse(centre, r, r);
-            p->drawLine(QPointF(centre.x() - 6, centre.y()), QPointF(centre.x() + 6, centre.y()));
-            p->drawLine(QPointF(centre.x() - 6, centre.y()), QPointF(centre.x() - 1, centre.y() - 5));
-            p->drawLine(QPointF(centre.x() - 6, centre.y()), QPointF(centre.x() - 1, centre.y() + 5));
+            p->drawLine(tip, QPointF(centre.x() - 6 * back, centre.y()));
+            p->drawLine(tip, QPointF(centre.x() + back, centre.y() - 5));
+            p->drawLine(tip, QPointF(centre.x() + back, centre.y() + 5));
             p->restore();
         }
         return;
@@ -324,8 +352,13 @@
         // the arrow starts at 17 + 10 + 3 = 30.
         if (hasArrow)
             second.adjust(-5, 0, -5, 0);
-        drawItemText(p, second, flags, tb->palette, enabled, lines.value(1), QPalette::ButtonText);
-        arrow.rect = QRect(second.center().x() + textWidth / 2 + 3, second.top(), 9, lineHeight);
+        // That is the left-to-right layout. For right-to-left both rectangles are mirrored at the
+        // end: the text moves 5 pixels right instead, and the arrow of the same button covers
+        // columns 7 to 15, on the left of the text.
+        const QRect arrowRect(second.center().x() + textWidth / 2 + 3, second.top(), 9, lineHeight);
+        drawItemText(p, mirroredRect(tb, second), flags, tb->palette, enabled, lines.value(1),
+                     QPalette::ButtonText);
+        arrow.rect = mirroredRect(tb, arrowRect);
     } else {
         arrow.rect = QRect(r.center().x() - 4, second.top(), 9, lineHeight);
     }
@@ -420,20 +453,22 @@
     if (mi->checked)
         p->fillRect(mi->rect, c.backstageMenu.lighter(150));
     // Text starts at 15 without an icon; with a 16-pixel icon it starts at 15 + 16 + 7 = 38, so
-    // captions with and without icons do not line up.
+    // captions with and without icons do not line up. The distances count from the edge where
+    // reading starts, which is the right one after mirroring.
     int x = mi->rect.left() + 15;
     if (!mi->icon.isNull()) {
         const int s = pixelMetric(PM_SmallIconSize, opt, w);
-        p->drawPixmap(QRect(x, mi->rect.center().y() - s / 2, s, s),
+        const QRect iconRect(x, mi->rect.center().y() - s / 2, s, s);
+        p->drawPixmap(mirroredRect(mi, iconRect),
                       iconPixmap(mi->icon, QSize(s, s), enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off, w));
         x += s + 7;
     }
     QPalette pal = mi->palette;
     pal.setColor(QPalette::ButtonText, enabled ? c.backstageMenuText : QColor(210, 210, 210));
+    const QRect textRect(x, mi->rect.top(), mi->rect.right() - x, mi->rect.height());
     // Passed as enabled even for a disabled item, because the grey set in the palette already
     // marks it.
-    drawItemText(p, QRect(x, mi->rect.top(), mi->rect.right() - x, mi->rect.height()),
-                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, pal, true,
+    drawItemText(p, mirroredRect(mi, textRect), rowTextFlags(mi, Qt::TextHideMnemonic), pal, true,
                  mi->text, QPalette::ButtonText);
 }
 
@@ -464,7 +499,10 @@
         // sides of a 16-pixel icon. Beside text it starts at 3, and the text follows at 3 + 16 + 4
         // = 23.
         const int left = showText ? x : r.center().x() - iconSize.width() / 2 + 1;
-        p->drawPixmap(QRect(QPoint(left, r.center().y() - iconSize.height() / 2 + (r.height() % 2 ? 1 : 0)), iconSize), pm);
+        const QRect iconRect(QPoint(left, r.center().y() - iconSize.height() / 2 + (r.height() % 2 ? 1 : 0)), iconSize);
+        // Only an icon beside text changes sides for right-to-left. A lone icon is centred already,
+        // and mirroring its rounded position could move it by a pixel.
+        p->drawPixmap(showText ? mirroredRect(tb, iconRect) : iconRect, pm);
         x += iconSize.width() + 4;
     }
     if (showText) {
@@ -473,8 +511,9 @@
             pal.setColor(QPalette::ButtonText, themeColors().titleText);
         else if (qobject_cast<const RibbonTabBar *>(w ? w->parentWidget() : nullptr))
             pal.setColor(QPalette::ButtonText, themeColors().tabText);
-        drawItemText(p, QRect(x, r.top(), r.right() - x, r.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, pal, enabled,
+        // Mirrored together with the icon, so that the caption stays next to it.
+        const QRect textRect(x, r.top(), r.right() - x, r.height());
+        drawItemText(p, mirroredRect(tb, textRect), rowTextFlags(tb, Qt::TextShowMnemonic), pal, enabled,
                      tb->text, QPalette::ButtonText);
     }
 }
@@ -551,10 +590,13 @@
         if (menu.isValid()) {
             // A menu part that starts below the button's top lies under the command part, so the
             // divider is horizontal; otherwise it lies at the side and the divider is vertical.
+            // The vertical one stands on the edge that faces the command part. For right-to-left
+            // the menu part is on the left, so that is its right edge.
+            const int side = opt->direction == Qt::RightToLeft ? menu.right() : menu.left();
             if (menu.top() > opt->rect.top())
                 p->drawLine(opt->rect.left(), menu.top(), opt->rect.right(), menu.top());
             else
-                p->drawLine(menu.left(), opt->rect.top(), menu.left(), opt->rect.bottom());
+                p->drawLine(side, opt->rect.top(), side, opt->rect.bottom());
         }
     }
 }
@@ -576,9 +618,12 @@
                 return QRect(opt->rect.left(), top, opt->rect.width(), opt->rect.bottom() - top + 1);
             }
             // right() is inclusive, so right() - 12 with a width of 13 ends exactly at the edge:
-            // columns 27 to 39 on a button 40 wide.
-            if (tb && (tb->features & QStyleOptionToolButton::MenuButtonPopup))
-                return QRect(opt->rect.right() - 12, opt->rect.top(), 13, opt->rect.height());
+            // columns 27 to 39 on a button 40 wide. For right-to-left the same button has its menu
+            // part in columns 0 to 12.
+            if (tb && (tb->features & QStyleOptionToolButton::MenuButtonPopup)) {
+                const QRect menu(opt->rect.right() - 12, opt->rect.top(), 13, opt->rect.height());
+                return mirroredRect(opt, menu);
+            }
         }
     }
     return OfficeStyle::subControlRect(cc, opt, sc, w);
